The tests barely cover the TrustedAccounts setting. The descriptor table has one case with a listed account, and it expects an empty result, so it would still pass if listing one account silenced the others. No test checks that an install honours an account listed in the registry value. I want cases showing that trust covers the listed account and no other account. I also want the install test to show that listing Everyone removes its warnings and the folder advice, while an entry that names no account is still reported. Administrators rely on this setting to quiet expected warnings.

The table has a trustUser column that puts S-1-5-21-1-2-3-1001 among the trusted accounts, and one row around this place uses it. In that row the account is both the owner and the holder of full access, and the expected text is empty. An empty result is weak evidence, because a decision that stopped reporting anyone once the list had grown would also give it. The row shows that trust takes effect, but it does not show where trust ends.

I add rows with trustUser set where somebody else should still be named. When 1001 owns the object and Everyone holds GW, the expected text is "S-1-1-0". When 1002 is the owner and only 1001 has an entry, the expected text is "S-1-5-21-1-2-3-1002". That pair differs only in the last number of the SID, so a comparison that looked at the domain part alone would fail. Another row gives 1002 the single right 0x2 beside a trusted 1001 with full access. In the last row CREATOR OWNER holds full access on an object that 1001 owns. The function's contract says such an entry stands for the owner, so nothing should be reported.

The table cannot show that the registry value reaches the command an administrator runs, because it adds its account directly through AddTrustedAccount. The install test is the right place for that. It already arranges three objects that Everyone can change, and it compares the printed warnings with an exact list. If I run the same install again on the same objects with Everyone listed in TrustedAccounts, the accounts list is the only input the test changes on purpose.

A separate test would have to repeat the whole arrangement of folder modes, log folder, configuration and key DACL, and any small difference could bring in a warning of its own. Staying in the same test avoids that. The first result is the baseline: all three warnings name Everyone, so none of them should survive once Everyone is trusted. The existing checks on the first run, including the ones on the advice text, stay as they are.

An expectation of no warnings at all would have the same weakness as the single table row, since an install that skipped the check would satisfy it. For that reason the list also holds "no such account". The documented behaviour is one warning for each entry that names no account, so I expect exactly one warning from the second install. I do not pin its wording, because I only know that a warning is given and not how it reads. The test also requires that "Everyone can change" appears nowhere in the output, and that the icacls advice for the parent folder is gone.

Writing the value needs some care. It is a REG_MULTI_SZ, so each entry ends with a NUL and one more NUL ends the list. Adding one to the string's size counts that final terminator, which c_str() supplies. The new value replaces the one the harness prepares, so the prefix user and its primary group must be listed again. Wine makes them the owners of files and keys, and without them the second install would report them instead. ScopedRegistryKey is documented to keep and restore this value for the product key, so later tests should start from the usual one.

I create that guard only after the first install, so the first half runs with the key exactly as it does today. It is also destroyed before the guard that holds the key's DACL. I expect opening the key to work at that point, because the DACL set by the test grants the prefix user KA.

Both installs need the same reading of the output, so the loop that collects the warning lines moves into a small static function, PrintedWarnings. For a line such as WARNING: Everyone can change "X", the present loop keeps the text after the first nine characters, and the function does the same. The first comparison therefore sees the same strings as before, and the second install is read by the same rule.

@@ -28,6 +28,11 @@
         {L"O:S-1-5-21-1-2-3-1001D:(A;;FA;;;SY)", "S-1-5-21-1-2-3-1001", false},
         {L"O:BAD:(A;;FA;;;S-1-5-21-1-2-3-1001)(A;;GW;;;WD)", "S-1-5-21-1-2-3-1001 S-1-1-0", false},
         {L"O:S-1-5-21-1-2-3-1001D:(A;;FA;;;S-1-5-21-1-2-3-1001)", "", true},
+        // Trust in one account reaches no other, not even the next of its domain.
+        {L"O:S-1-5-21-1-2-3-1001D:(A;;FA;;;S-1-5-21-1-2-3-1001)(A;;GW;;;WD)", "S-1-1-0", true},
+        {L"O:S-1-5-21-1-2-3-1002D:(A;;FA;;;S-1-5-21-1-2-3-1001)", "S-1-5-21-1-2-3-1002", true},
+        {L"O:BAD:(A;;FA;;;S-1-5-21-1-2-3-1001)(A;;0x2;;;S-1-5-21-1-2-3-1002)", "S-1-5-21-1-2-3-1002", true},
+        {L"O:S-1-5-21-1-2-3-1001D:(A;;FA;;;CO)", "", true},  // stands for the trusted owner
         {L"O:BAD:(A;OICIIO;GA;;;BU)(A;;0x1200a9;;;BU)", "", false},  // inherit-only on a folder
         {L"O:BAD:(A;ID;GA;;;BU)", "S-1-5-32-545", false},            // the same, inherited by a file
         {L"O:BAD:(A;;0x40;;;BU)", "S-1-5-32-545", false},            // FILE_DELETE_CHILD
@@ -102,6 +107,16 @@
     bool kept_ = false;
 };
 
+// The warnings that a command word printed, without their "WARNING: ".
+static std::vector<std::string> PrintedWarnings(const RunResult& result)
+{
+    std::vector<std::string> warnings;
+    for (const std::string& line : SplitLines(result.output))
+        if (line.compare(0, 9, "WARNING: ") == 0)
+            warnings.push_back(line.substr(9));
+    return warnings;
+}
+
 TEST_F(LauncherRunTest, InstallNamesTheFolderAboveTheProductKeyAndTheLogFolder)
 {
     // Everyone may delete or rename the folder that holds the install, set
@@ -117,10 +132,7 @@
 
     const RunResult result = RunCommand(Quote(install.exe()) + L" install");
     RunCommand(Quote(install.exe()) + L" remove");
-    std::vector<std::string> warnings;
-    for (const std::string& line : SplitLines(result.output))
-        if (line.compare(0, 9, "WARNING: ") == 0)
-            warnings.push_back(line.substr(9));
+    const std::vector<std::string> warnings = PrintedWarnings(result);
     const std::string tail = "\" (run as SYSTEM by this service)";
     EXPECT_EQ(warnings, (std::vector<std::string>{"Everyone can change \"" + Narrow(logs.path()) + tail,
                                                   "Everyone can change \"HKLM\\Software\\Orvane\\WebUI" + tail,
@@ -130,6 +142,21 @@
     for (const std::string& advice : {folderAbove + "\" /inheritance:d", folderAbove + "\" /remove:g *S-1-1-0",
                                       std::string("SetAccessRuleProtection($true, $true)"), std::string("('S-1-1-0')")})
         EXPECT_NE(result.output.find(advice), std::string::npos) << advice << "\n" << result.output;
+
+    // Once Everyone is listed beside the prefix's own accounts, none of the
+    // three is reported; the entry that names no account is, which also
+    // shows that the check ran.
+    std::wstring accounts;
+    for (const wchar_t* account : {kPrefixUserSid, kPrefixGroupSid, L"S-1-1-0", L"no such account"})
+        accounts += std::wstring(account) + L'\0';
+    ScopedRegistryKey trustedKey(kRegistryKey);
+    ASSERT_TRUE(trustedKey.setRaw(L"TrustedAccounts", REG_MULTI_SZ, accounts.c_str(),
+                                  static_cast<DWORD>((accounts.size() + 1) * sizeof(wchar_t))));
+    const RunResult trusting = RunCommand(Quote(install.exe()) + L" install");
+    RunCommand(Quote(install.exe()) + L" remove");
+    EXPECT_EQ(PrintedWarnings(trusting).size(), 1u) << trusting.output;
+    for (const std::string& gone : {std::string("Everyone can change"), folderAbove})
+        EXPECT_EQ(trusting.output.find(gone), std::string::npos) << gone << "\n" << trusting.output;
 }
 
 TEST_F(LauncherRunTest, EachRunNamesEarlierPathFoldersAndTheHomeBehindALink)
